Several LOOKIX lookup tests accept wrong output. Some searches that should find nothing are judged by their exit status alone, so stray result lines or a missing message would pass. The JSON test compares one single-line result in full, but checks the C-locale result only for a fragment, ignoring its offset and anything printed around it. Please make these tests check what is printed as well as the status. JSON should also be covered for a query that finds several lines, and the word-limit test should cover both mismatched pairings of index and limit.

The weakness is in what these tests look at, and the program itself needs no change. An `Outcome` carries the exit status, standard output and standard error separately, yet several checks call `Lookix` or `RunLookixProgram`, read `.status` and discard the rest. `ExpectFound` already compares all three for successful searches, so the searches that find nothing are held to a lower standard.

Exit status 1 is a weak signal by itself. The header of `RunLookix` documents it as "not found / fault found", with results going to `out` and messages to `err`. A run that prints a line it should have rejected and still returns 1 therefore breaks that contract. The present checks for 国大, for `ma ma` with `--prefix`, for `period` and for the B0 A2 hanzi would all accept it.

Take the query 国大. The test says that both hanzi have lines but no headword holds them together. Suppose the program printed 国家's line and then returned 1. The present check compares 1 with 1 and passes. Under the new lines `ExpectNothingFound` also compares `out` with the empty string, so the same run fails, and a separate comparison requires the message `LOOKIX: 国大 not found` with its line feed.

I put the shared part into a small helper next to `ExpectFound`, because the same three facts are wanted in each of these places: status 1, empty standard output, and a message that begins with `LOOKIX: `. The alternative is a helper that takes the query and demands the exact text everywhere. I prefer not to do that, because for the pinyin search and the `--raw` search the exact wording still has to be checked. Pinning a guess there would test my assumption instead of the behaviour.

The exact message is therefore compared only for 国大 and for `period` against the default index. Those are ordinary hanzi and word searches, and the plain "not found" wording probably applies to every such search. In the other cases the prefix is enough to catch a silent failure, and the helper prints `err` when that check fails, so the actual text is easy to read.

The JSON test has a different form of the same problem. Its first check compares the whole output for 中国, but the second, for `hill` with `--json --raw` in the C locale, only searches `out` for a fragment that starts at `"headword"`. An output whose offset is 0, or one with a second object after the right one, still contains that fragment and passes. Nothing looks at `err` there either.

With the new lines the expected text for `hill` is the complete object: its offset is computed by `OffsetOfLine` from the dictionary bytes and the start `kShan`, then come the headword, the reading, the two senses and the line feed. `ExpectFound` compares it in full and requires an empty `err`. A wrong offset or an extra object now fails. This includes everything the fragment search required, so no check is lost. I also run the same query without the C locale, since the comment promises UTF-8 whatever the locale and `--raw` say.

The test's name promises one object per line, yet both of its queries find a single line, so a missing separator between objects or an enclosing array would go unnoticed for longer results. The query 人 suits this well: 人, 人民 and 大人 are one exact, one leading and one later match. I expect their three objects concatenated in that order. I also ask for `--limit 2`, which should leave the first two, and for the GB2312 query in the C locale, which should give the same bytes as the UTF-8 one.

The offsets need some care. 人民 also begins with the bytes of 人, so a search for those two bytes alone could return the wrong line, depending on the order of the dictionary. I include the space and the bracket in the start for 人, which ties it to the headword standing alone. The other two starts are the full headwords. A local lambda builds each object from such a start and the fields after the offset, because writing the offset expression five times would hide the part that differs.

The word-limit test states two conditions: only an index built with limit 3 lists 时间 under `period`, and only that limit finds the word in the line. Today it tries the default index with the default limit, and `W3.DIC` with the default limit, and looks only at the status both times. The remaining pairing, the default index with `--words 3`, is missing. Since that index does not list the line under `period`, the larger limit cannot help, and the search should find nothing. Adding it makes the test cover each condition failing alone.

For `period` with `W3.DIC` and no `--words`, the index does lead to the 时间 line, and the limit has to reject it. This is exactly where a faulty filter could print the line, so an empty `out` matters most here. The present check would pass a run that printed the line and returned 1, while the new one would not. The two successful searches between these checks stay as they are.

The pinyin case gets a short comment as well, because it is not obvious why it finds nothing: 妈妈 is that reading itself, and `--prefix` asks for readings that go on after it. In the long-line test, the hanzi B0 A2 stands in the middle of a line and begins no headword, so printing that long line would be the likely mistake, and the helper now catches it. All expectations rest on the sample dictionary and on behaviour these tests already rely on, so the program as it stands should pass them.

@@ -38,6 +38,14 @@
 };
 
 ScratchDir* LookixLookupTest::dir_ = nullptr;
+
+// A search that finds nothing prints no line and says so on standard error;
+// the exit status alone would let a line printed by mistake pass.
+void ExpectNothingFound(const Outcome& r) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.rfind("LOOKIX: ", 0), 0u) << r.err;
+}
 
 void ExpectFound(const Outcome& r, const std::string& lines) {
   EXPECT_EQ(r.status, 0) << r.err;
@@ -160,7 +168,9 @@
     ExpectFound(Lookix(c.args), c.lines);
   }
   // Both hanzi have lines, but no headword holds them together.
-  EXPECT_EQ(Lookix({"hanzi", "国大"}).status, 1);
+  const Outcome apart = Lookix({"hanzi", "国大"});
+  ExpectNothingFound(apart);
+  EXPECT_EQ(apart.err, "LOOKIX: 国大 not found\n");
 }
 
 TEST_F(LookixLookupTest, PinyinFindsLinesByTheirReadingRanked) {
@@ -188,7 +198,9 @@
     SCOPED_TRACE(c.args[1]);
     ExpectFound(Lookix(c.args), c.lines);
   }
-  EXPECT_EQ(Lookix({"pinyin", "ma ma", "--prefix"}).status, 1);
+  // 妈妈 is that reading itself, and --prefix wants readings that go on
+  // after it.
+  ExpectNothingFound(Lookix({"pinyin", "ma ma", "--prefix"}));
   // Outside a UTF-8 locale, GB2312's accented letters are taken, and the
   // line comes as the dictionary's bytes.
   const std::vector<std::string> lines = Lines(ReadFile(*dir_ / "NUVRA.DIC"));
@@ -208,17 +220,36 @@
 }
 
 TEST_F(LookixLookupTest, JsonGivesOneObjectPerLine) {
+  const std::string dictionary = ReadFile(*dir_ / "NUVRA.DIC");
+  // The object of the dictionary line that starts with the GB2312 bytes
+  // `start`: its offset, then `fields`.
+  const auto object = [&](const std::string& start, const std::string& fields) {
+    return "{\"offset\":" + N(OffsetOfLine(dictionary, start)) + "," + fields + "}\n";
+  };
   ExpectFound(Lookix({"hanzi", "中国", "--json"}),
-              "{\"offset\":" + N(OffsetOfLine(ReadFile(*dir_ / "NUVRA.DIC"), "\xD6\xD0\xB9\xFA")) +
-                  ",\"headword\":\"中国\",\"reading\":\"zhong1 guo2\",\"senses\":[\"China\","
-                  "\"Middle Kingdom\"]}\n");
+              object("\xD6\xD0\xB9\xFA",
+                     "\"headword\":\"中国\",\"reading\":\"zhong1 guo2\",\"senses\":[\"China\","
+                     "\"Middle Kingdom\"]"));
+  // Several lines: an object each, in the order of the plain output. 人民
+  // starts with 人 too, so the start of 人's own line goes on to the bracket.
+  const std::string ren =
+      object("\xC8\xCB [",
+             "\"headword\":\"人\",\"reading\":\"ren2\",\"senses\":[\"person\",\"people\","
+             "\"human being\"]");
+  const std::string renmin =
+      object("\xC8\xCB\xC3\xF1",
+             "\"headword\":\"人民\",\"reading\":\"ren2 min2\",\"senses\":[\"the people\"]");
+  const std::string daren =
+      object("\xB4\xF3\xC8\xCB",
+             "\"headword\":\"大人\",\"reading\":\"da4 ren5\",\"senses\":[\"adult\",\"grown-up\"]");
+  ExpectFound(Lookix({"hanzi", "人", "--json"}), ren + renmin + daren);
+  ExpectFound(Lookix({"hanzi", "人", "--json", "--limit", "2"}), ren + renmin);
   // UTF-8 whatever the locale and --raw say.
-  Outcome c = Lookix({"word", "hill", "--json", "--raw"}, "C");
-  EXPECT_EQ(c.status, 0);
-  EXPECT_NE(
-      c.out.find("\"headword\":\"山\",\"reading\":\"shan1\",\"senses\":[\"mountain\",\"hill\"]}"),
-      std::string::npos)
-      << c.out;
+  ExpectFound(Lookix({"hanzi", "\xC8\xCB", "--json"}, "C"), ren + renmin + daren);
+  const std::string shan = object(
+      kShan, "\"headword\":\"山\",\"reading\":\"shan1\",\"senses\":[\"mountain\",\"hill\"]");
+  ExpectFound(Lookix({"word", "hill", "--json", "--raw"}, "C"), shan);
+  ExpectFound(Lookix({"word", "hill", "--json", "--raw"}), shan);
 }
 
 TEST_F(LookixLookupTest, RawPrintsTheDictionaryBytes) {
@@ -352,10 +383,13 @@
   // 3 lists it under "period", and only that limit finds it in the line.
   const std::string line = "时间 [shi2 jian1] /time/period of time/\n";
   Outcome two = Lookix({"word", "period"});
-  EXPECT_EQ(two.status, 1);
+  ExpectNothingFound(two);
+  EXPECT_EQ(two.err, "LOOKIX: period not found\n");
   ExpectFound(Lookix({"word", "period", "NUVRA.DIC", "W3.DIC", "--words", "3"}), line);
   ExpectFound(Lookix({"--words=3", "word", "period", "NUVRA.DIC", "W3.DIC"}), line);
-  EXPECT_EQ(Lookix({"word", "period", "NUVRA.DIC", "W3.DIC"}).status, 1);
+  // Neither the index alone nor the limit alone is enough.
+  ExpectNothingFound(Lookix({"word", "period", "NUVRA.DIC", "W3.DIC"}));
+  ExpectNothingFound(Lookix({"word", "period", "NUVRA.DIC", "WORDIX.DIC", "--words", "3"}));
 }
 
 TEST_F(LookixLookupTest, DamagedIndexIsNotUsed) {
@@ -445,7 +479,7 @@
   Build(dir, test::HanzixPath(), {"L.DIC", "L.REV"});
   ExpectFound(RunLookixProgram(dir, {"hanzi", "\xB0\xA4", "L.DIC", "L.REV", "--raw"}), longer);
   // That piece has no headword of its own: B0 A2 begins no headword.
-  EXPECT_EQ(RunLookixProgram(dir, {"hanzi", "\xB0\xA2", "--raw"}).status, 1);
+  ExpectNothingFound(RunLookixProgram(dir, {"hanzi", "\xB0\xA2", "--raw"}));
   Outcome check = RunLookixProgram(dir, {"check"});
   EXPECT_EQ(check.status, 0) << check.out << check.err;
   EXPECT_EQ(check.out, "WORDIX.DIC: OK\nHANZIX.DIC: OK\n");
